The keyring password source tests leave gaps in what they promise about logins. They show that two databases on one server share a password, but not that a different user, host or port is asked for separately and keeps its own answer. The check that a remembered password serves the rest of the run also passes if the password reaches the keyring alone, and no test remembers a password after the user has already answered. Please cover these cases, so that mixed-up logins or stale passwords get noticed. The tests should also show which database the prompt was asked about.

The rule behind these tests is that a password belongs to a login, meaning user, host and port. UserIsAskedOncePerRunPerLogin covers only one half of that rule: it asks for server() and then for the same server with the database "other_db", and expects a single prompt. That is the half where answers are shared. The other half, where answers must stay apart, has no check in that test.

The gap matters because sharing too much looks exactly like success there. Suppose the source remembered answers for the run under user and host but left out the port. Both calls would still return "typed" and the counter would still read 1. The same source would hand the password for port 5433 to a server on port 5434, and the user would see a failed connection without ever having been asked.

The callbacks are part of the cause. Each one ignores its DatabaseTarget parameter and returns a fixed answer, and all but one increment a local counter. A fixed "typed" cannot tell two logins apart, because a password given to the wrong login is the same text as the right one. To separate them, I need an answer that can change between calls and a record of what the prompt was given.

I could write one more capturing lambda in the new test, but three tests already declare the same kind of counter next to nearly the same callback. The file already has a fake for the keyring, with public members that a test sets and reads directly. A fake for the user in the same style fits well: FakeUser holds an answer, which is "typed" unless a test sets another, and a vector of the targets it was asked about. Its prompt() returns a callback of the type KeyringPasswordSource::Prompt, which the constructor already takes.

That callback captures the fake by pointer, so the fake has to live longer than the source that holds the callback. In each test I declare the user before the source, and since locals are destroyed in reverse order, the source goes first. I state this requirement in the comment on FakeUser, because a later test could easily swap the two declarations.

For separate logins I take server() and three copies, each differing in one field: the user "admin", the host "db2" and the port 5434. Changing one field at a time means that a failure points to the field the source ignores. Before each first request I set the answer to keyFor(target), so every login gets a distinct password, and that password also says which login it belongs to.

Then I ask for all four again and compare against literal strings. For the changed port, the expected value is "stat@db1:5434". A source that forgot the port in its memory would return "stat@db1:5433" there, left over from the first login, and the test would fail. By the second round the answer still holds the last login's string, so a repeated prompt for server() would give the wrong text as well. The final count of 4 confirms that each login was asked about once.

The literals also pin the key format for three more logins, which is worth having because the keyring entries are found by that key. I keep to plain host names and explicit ports. An empty user or a host containing colons would raise questions about the format that the stated user@host:port form does not settle, and a test should not decide them by accident.

RememberFillsTheKeyringAndTheRun has a quieter weakness. It calls remember() with "new", checks the store under "stat@db1:5433", and then reads the password back from the same source. At that moment the store still holds "new", so a source that wrote to the keyring and kept nothing itself would pass. I empty the store before the read. With no secret there and no prompt, "new" can come only from the source's own memory, which is what the second half of the test's name claims.

A related order of events needs its own case: the user answers the prompt first, and a password for the same login is remembered afterwards. The connection dialog fills the keyring through remember(), so this is probably what happens after somebody mistypes. The source starts by returning "typed", then remember() is given "new", and from then on both server() and the same server with "other_db" must return "new". The prompt count stays at 1, because replacing an answer is no reason to ask again.

The existing checks keep their meaning when they move to the fake. A counter of 0 becomes an empty asked vector, and a counter of 1 becomes a size of 1. In the shared-login test I assert the size first and stop if it is wrong, because the next line reads the first recorded target and expects its database to be "cpi". For the declined prompt, the answer is std::nullopt, and the comment on why a refusal must be remembered stays beside it.

FilesHaveNoPassword gains a direct check. Today it infers from the empty result that its callback, which would answer "x", did not run. A source that asked and then threw the answer away would satisfy that inference while still bothering the user. An empty asked vector rules this out, and the store.reads check remains as it is. All of this concerns the tests alone, and I expect every check to hold for the source as it behaves now, since each one follows from its stated contract.

@@ -2,13 +2,14 @@
  * Checks where a password source backed by a keyring gets its answer for a database login: from
  * the stored secret if there is one, otherwise by asking the user, and after that from what the
  * run already knows. An in-memory store takes the keyring's place and counts its reads, while the
- * prompt callbacks count how often the user is asked. Each test builds its own store and source,
+ * fake user records every target it is asked about. Each test builds its own store and source,
  * so no answer carries over from one test to the next.
  */
 #include "platform/keyring/keyring_password_source.h"
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     int reads = 0;
 };
 
+// Stands in for the user at the prompt: gives the answer set here and records each target it is
+// asked about. It has to outlive the source that holds its prompt.
+struct FakeUser {
+    KeyringPasswordSource::Prompt prompt() {
+        return [this](const DatabaseTarget& target) {
+            asked.push_back(target);
+            return answer;
+        };
+    }
+    std::optional<QString> answer = QStringLiteral("typed");
+    std::vector<DatabaseTarget> asked;
+};
+
 // The secret's key is built from user, host and port, here "stat@db1:5433". The database is no
 // part of it, so targets that differ only in database share one login.
 DatabaseTarget server(const QString& database = QStringLiteral("cpi")) {
@@ -49,40 +63,55 @@
 TEST(KeyringPasswordSource, KeyringAnswerIsUsedWithoutAsking) {
     FakeStore store;
     store.secrets.insert(QStringLiteral("stat@db1:5433"), QStringLiteral("s3cret"));
-    int asked = 0;
-    KeyringPasswordSource source(store, [&](const DatabaseTarget&) {
-        ++asked;
-        return std::optional<QString>(QStringLiteral("typed"));
-    });
+    FakeUser user;
+    KeyringPasswordSource source(store, user.prompt());
     EXPECT_EQ(source.passwordFor(server()), QStringLiteral("s3cret"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(user.asked.empty());
 }
 
 TEST(KeyringPasswordSource, UserIsAskedOncePerRunPerLogin) {
     FakeStore store;
-    int asked = 0;
-    KeyringPasswordSource source(store, [&](const DatabaseTarget&) {
-        ++asked;
-        return std::optional<QString>(QStringLiteral("typed"));
-    });
+    FakeUser user;
+    KeyringPasswordSource source(store, user.prompt());
     EXPECT_EQ(source.passwordFor(server()), QStringLiteral("typed"));
     EXPECT_EQ(source.passwordFor(server(QStringLiteral("other_db"))), QStringLiteral("typed"));  // same login
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked.front().database, QStringLiteral("cpi"));
     EXPECT_TRUE(store.secrets.isEmpty());  // a prompted answer is not written to the keyring
+}
+
+// Another user, host or port makes another login, with a password of its own.
+TEST(KeyringPasswordSource, OtherLoginsKeepTheirOwnPasswords) {
+    DatabaseTarget otherUser = server();
+    otherUser.user = QStringLiteral("admin");
+    DatabaseTarget otherHost = server();
+    otherHost.host = QStringLiteral("db2");
+    DatabaseTarget otherPort = server();
+    otherPort.port = 5434;
+    FakeStore store;
+    FakeUser user;
+    KeyringPasswordSource source(store, user.prompt());
+    for (const DatabaseTarget& target : {server(), otherUser, otherHost, otherPort}) {
+        user.answer = KeyringPasswordSource::keyFor(target);  // differs for each login
+        EXPECT_EQ(source.passwordFor(target), *user.answer);
+    }
+    EXPECT_EQ(source.passwordFor(server()), QStringLiteral("stat@db1:5433"));
+    EXPECT_EQ(source.passwordFor(otherUser), QStringLiteral("admin@db1:5433"));
+    EXPECT_EQ(source.passwordFor(otherHost), QStringLiteral("stat@db2:5433"));
+    EXPECT_EQ(source.passwordFor(otherPort), QStringLiteral("stat@db1:5434"));
+    EXPECT_EQ(user.asked.size(), 4u);
 }
 
 TEST(KeyringPasswordSource, DeclinedPromptIsNotRepeated) {
     FakeStore store;
-    int asked = 0;
-    KeyringPasswordSource source(store, [&](const DatabaseTarget&) {
-        ++asked;
-        // An empty optional means the user declined. That answer has to be remembered too, or each
-        // further connection would prompt again.
-        return std::optional<QString>();
-    });
+    FakeUser user;
+    // An empty optional means the user declined. That answer has to be remembered too, or each
+    // further connection would prompt again.
+    user.answer = std::nullopt;
+    KeyringPasswordSource source(store, user.prompt());
     EXPECT_EQ(source.passwordFor(server()), QString());
     EXPECT_EQ(source.passwordFor(server()), QString());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.asked.size(), 1u);
 }
 
 TEST(KeyringPasswordSource, RememberFillsTheKeyringAndTheRun) {
@@ -92,7 +121,20 @@
     KeyringPasswordSource source(store, {});
     source.remember(server(), QStringLiteral("new"));
     EXPECT_EQ(store.secrets.value(QStringLiteral("stat@db1:5433")), QStringLiteral("new"));
+    // With the keyring emptied again, only the run itself can still know the password.
+    store.secrets.clear();
     EXPECT_EQ(source.passwordFor(server()), QStringLiteral("new"));
+}
+
+TEST(KeyringPasswordSource, RememberReplacesAnEarlierAnswer) {
+    FakeStore store;
+    FakeUser user;
+    KeyringPasswordSource source(store, user.prompt());
+    EXPECT_EQ(source.passwordFor(server()), QStringLiteral("typed"));
+    source.remember(server(), QStringLiteral("new"));
+    EXPECT_EQ(source.passwordFor(server()), QStringLiteral("new"));
+    EXPECT_EQ(source.passwordFor(server(QStringLiteral("other_db"))), QStringLiteral("new"));
+    EXPECT_EQ(user.asked.size(), 1u);
 }
 
 // A typed password is kept for the next start only where a keyring service answers.
@@ -108,14 +150,14 @@
 
 TEST(KeyringPasswordSource, FilesHaveNoPassword) {
     FakeStore store;
-    KeyringPasswordSource source(store,
-                                 [](const DatabaseTarget&) { return std::optional<QString>(QStringLiteral("x")); });
+    FakeUser user;
+    KeyringPasswordSource source(store, user.prompt());
     DatabaseTarget file;
     // The kind stays at its default, which has to mean a file here.
     file.file = QStringLiteral("/d/x.db3");
     EXPECT_EQ(source.passwordFor(file), QString());
-    // The callback would have answered "x", so the empty password shows the user was not asked,
-    // and the count shows the keyring was not read either.
+    // Neither the user nor the keyring is troubled for a file.
+    EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(store.reads, 0);
 }
 
